The two level relays, VelmorGameSet::OnEvent and the global OnEvent, are registered from two hand-copied lists of the same four content field names. A misspelt name in either copy still compiles, and the relays then stop accepting the same content. The names the relays share should be written once for both, with content names, field order and behaviour exactly as today.

The registration of the relays repeats one idiom twice. reg.Type<VelmorGameSet::OnEvent> is followed by four Field calls for onEnabledActions, onDisabledActions, onEnterActions and onExitActions, and reg.Type<::OnEvent> is followed by the same four strings with differently qualified member pointers. The comment above them says outright that both relays carry the same fields, but nothing in the code enforces it. The member pointers are checked by the compiler. The strings are not: "onExitAction" in the second chain would build, and content that sets onExitActions on the older relay would no longer match, while the newer relay kept working.

The two classes are unrelated types that happen to have identically named members, each deriving directly from platform::Behaviour, so a function template over the relay class expresses the shared shape directly. I add RegisterRelay<Relay>(reg, name), which opens the entry with reg.Type<Relay>(name) and chains the four Field calls through &Relay::onEnabledActions and its three companions. It sits in an unnamed namespace because it only serves this registration code. The name parameter is a const char*, since both callers pass literals and Type converts them to the std::string it takes.

I considered two other ways. Registry has an Alias call, but an alias gives one class a second name, and here two separate classes each need an entry of their own. TypeBuilder also has Base, which copies fields from a registered base type, but neither relay derives from the other, so its static_assert would reject that. EnableDisableEvent stays with its own two-field chain: it has no enter or exit list, so the template would not compile for it, and splitting the helper to cover it would cost more clarity than it saves.

Nothing changes for content. For "VelmorGameSet.OnEvent" the present chain binds "onEnterActions" to &VelmorGameSet::OnEvent::onEnterActions, and the template with Relay = VelmorGameSet::OnEvent forms that same pointer. For "OnEvent" the present chain binds it to &::OnEvent::onEnterActions, and RegisterRelay<::OnEvent> does the same. The entries are still made in the same order, newer relay first, with the fields in the same sequence. The leading :: is still required at the second call, because a plain OnEvent inside this namespace would name the other class and put the wrong type under the older name, so the comment explaining it stays. The cost is that a member renamed in just one relay class now breaks the shared template, which is reasonable while the two are meant to match.

A test should look up both names in the registry and check that each entry has exactly the four fields, in that order, with kind Actions. It should also check that the two entries describe different classes, for instance that isInstance of the "OnEvent" entry rejects a VelmorGameSet::OnEvent component. That last check guards against a mistake the template leaves possible, which is passing the wrong class for a name.

@@ -36,6 +36,22 @@
 #include "race/global/OnEvent.h"
 
 namespace VelmorGameSet {
+
+namespace {
+
+// Registers one of the two level relay classes under the name content uses for it. The classes are
+// unrelated types with the same four action lists, so the field names are written once, here, and
+// cannot drift apart between the two entries.
+template <typename Relay>
+void RegisterRelay(platform::Registry& reg, const char* name) {
+    reg.Type<Relay>(name)
+        .Field("onEnabledActions", &Relay::onEnabledActions)
+        .Field("onDisabledActions", &Relay::onDisabledActions)
+        .Field("onEnterActions", &Relay::onEnterActions)
+        .Field("onExitActions", &Relay::onExitActions);
+}
+
+}  // namespace
 
 // The strings are the contract with content, the member pointers the link to the code. Renaming a
 // C++ member breaks the build here and is mended by changing the pointer alone; changing a string
@@ -206,18 +222,10 @@
 
     // Level props. Both relays carry the same fields; content names the older one without a
     // namespace.
-    reg.Type<VelmorGameSet::OnEvent>("VelmorGameSet.OnEvent")
-        .Field("onEnabledActions", &VelmorGameSet::OnEvent::onEnabledActions)
-        .Field("onDisabledActions", &VelmorGameSet::OnEvent::onDisabledActions)
-        .Field("onEnterActions", &VelmorGameSet::OnEvent::onEnterActions)
-        .Field("onExitActions", &VelmorGameSet::OnEvent::onExitActions);
+    RegisterRelay<VelmorGameSet::OnEvent>(reg, "VelmorGameSet.OnEvent");
     // The leading :: is needed: inside this namespace a plain OnEvent would name the VelmorGameSet
     // class registered just above.
-    reg.Type<::OnEvent>("OnEvent")
-        .Field("onEnabledActions", &::OnEvent::onEnabledActions)
-        .Field("onDisabledActions", &::OnEvent::onDisabledActions)
-        .Field("onEnterActions", &::OnEvent::onEnterActions)
-        .Field("onExitActions", &::OnEvent::onExitActions);
+    RegisterRelay<::OnEvent>(reg, "OnEvent");
     // Carries just the enabled and disabled lists; content that needs enter and exit actions has
     // to use one of the OnEvent relays.
     reg.Type<EnableDisableEvent>("VelmorGameSet.EnableDisableEvent")
